The engine's share of a fit is meant to be the fit time minus nfev times the residual-only time. The two residual-only benchmarks do not time the call that a fit makes, though: the compiler knows the function, its sizes and its inputs there, and may simplify the work. The function's share then comes out too small and the engine's too large.

Both residual-only benchmarks should time the same compiled function that the fits call, so that the subtraction holds. Benchmark names and fit counters stay. Residual-only times may rise and stop being comparable with earlier figures.

The purpose of these benchmarks is a subtraction. The comment at the top says that the residual-only benchmarks give the share of the function, as fit time minus nfev times residual time. That is only correct if one iteration of a residual-only benchmark costs the same as one residual evaluation inside lmFit. I therefore need to compare how the function is called on each side.

In a fit, lmFit receives the residual function as a ResidualFn, which is a plain function pointer, together with m, n, the parameters and the context. The engine is declared in fit/lm.h and probably compiled separately, so the compiled residual function has to accept any sizes and any parameter values. Every evaluation counted in nfev goes through that general version, at least in a build without link-time optimisation.

The residual-only benchmarks look different to the compiler. BM_ResidualExtendedRosenbrock20 calls extendedRosenbrock directly with NPAR for both sizes, and BM_ResidualCurve20x400 calls curveResiduals directly with CurveData::M and NPAR. These are direct calls to functions in the same file, with constant sizes. The compiler may inline them, fix the loop counts and unroll or vectorise for exactly those sizes. What gets timed is then a specialised copy that no fit ever runs.

The inputs have the same problem. In both residual-only loops, x is filled before the loop and never changes, and x.data() is passed to nothing except the residual function. DoNotOptimize(r.data()) hands over only the output pointer, so it forces the residuals to be stored but does nothing to hide x. The compiler is free to compute parts of the result once and reuse them on every iteration. How far it goes depends on the compiler and its flags, which is bad in itself, because the error in the subtraction then varies with the build.

The error also scales with nfev. As a made-up case, if a fit has nfev = 100 and the residual-only figure is 5 ns too low, the subtraction credits the engine with 500 ns that belong to the function. This hurts most on the Rosenbrock problem, whose residual function is chosen to cost next to nothing, because a few nanoseconds are a large fraction of such a call.

The remedy is to make the call target unknown to the compiler. A small helper, opaque, stores the function pointer in a volatile local and returns what it reads back. The compiler must perform that read and may not assume its result, so it cannot inline the target or specialise it for the arguments. It also hides the inputs without further work: an unknown function may read x and context and write r, so each call has to be made in full.

I considered hiding x and the sizes with DoNotOptimize and keeping the direct calls. That stops constant folding of the inputs, but the body can still be inlined into the timing loop, so the code being timed would still not be the code that a fit calls. A noinline attribute is spelled differently by each compiler, and some compilers can still clone such a function for constant arguments. Passing the function pointer itself to DoNotOptimize depends on how the installed benchmark library implements it, whereas volatile is a guarantee of the language.

Both residual-only benchmarks need the same loop, so I put it into timeResidual, which takes the function, m, the parameters and the context, and derives n from the size of x. It obtains the opaque pointer once before the loop, so the volatile access is not part of what is timed. It also passes the returned status to DoNotOptimize, since the engine probably examines that value after each evaluation. The temporary parameter vectors bind to a const reference and live until timeResidual returns, which covers the whole loop.

The fits should use the same helper. Without link-time optimisation lmFit probably sees only a pointer already, but with it the compiler could propagate the known function into the engine and specialise it there. The mismatch would then simply point the other way. Wrapping the argument in opaque in both lmFit calls removes that possibility. There it sits inside the timed loop, at the cost of one store and one load per fit, which is negligible next to a complete fit with its many residual evaluations.

Take the curve problem as an example. Today an iteration is a direct call, curveResiduals(400, 20, ...), with every parameter equal to 0.1, and the compiler may build a version for exactly 400 and 20. Afterwards timeResidual makes the call with m = 400, n = 20 and the same 0.1 vector, but through a pointer it knows nothing about, so the general function runs. The Rosenbrock case is analogous: m = 20 and n = 20 at the point from rosenbrockStart, with a null context as before. The residual values are the same in both versions, and only the code that produces them is pinned down.

The fits keep their start values, bounds, LmResult handling and arguments, apart from the route by which the pointer arrives. The pointer still designates the same function, so the nfev, niter and status counters should not change for a given build. The benchmark names stay too, so filters by name continue to work. The residual-only times may go up, and the comment at the top should state why both sides share one compiled function, so that nobody restores the direct call as a simplification.

There is no sensible unit test for a timing. What is worth checking is that all four benchmarks still run and that the fit counters match those from before the change. In an optimised build, the disassembly of timeResidual should show an indirect call inside the loop. Some limits remain: the residual-only loops hold x fixed while a fit moves it, so the product with nfev is still an estimate, but it is now an estimate based on the right function.

@@ -15,12 +15,15 @@
 
 // One fit of a 20-parameter problem whose residual function costs next to nothing, so that the
 // time is the engine's own: Jacobian bookkeeping, QR, lmpar and the trust-region logic. The
-// residual-only benchmarks give the share of the function (fit time - nfev x residual time).
+// residual-only benchmarks give the share of the function (fit time - nfev x residual time). This
+// holds only while both sides run the same compiled function, so every timed call of a residual
+// function, in a fit or alone, goes through a pointer from opaque().
 
 namespace {
 
 using tolvi::LmParam;
 using tolvi::LmResult;
+using tolvi::ResidualFn;
 
 // NPAR is the parameter count and, for the Rosenbrock problem, also the residual count; it is even
 // because both problem loops step by two.
@@ -86,6 +89,30 @@
     return 0;
 }
 
+// Returns fn as a pointer whose target the compiler cannot know: the volatile read may yield
+// anything. A call through it is therefore neither inlined nor specialised for its arguments, and
+// lmFit cannot be specialised for fn under link-time optimisation either.
+ResidualFn opaque(ResidualFn fn) {
+    ResidualFn volatile hidden = fn;
+    return hidden;
+}
+
+// Times single evaluations of fn, m residuals at the parameters x, called the way the engine calls
+// it. A direct call would let the compiler fix m and n and reuse work between iterations, since x
+// never changes; the time would then be too short to stand for an evaluation inside a fit.
+void timeResidual(benchmark::State& state, ResidualFn fn, int m, const std::vector<double>& x,
+                  void* context) {
+    // Fetched before the loop, so that the volatile access is not timed.
+    const ResidualFn call = opaque(fn);
+    const int n = static_cast<int>(x.size());
+    std::vector<double> r(m);
+    for (auto _ : state) {
+        int status = call(m, n, x.data(), r.data(), context);
+        benchmark::DoNotOptimize(status);
+        benchmark::DoNotOptimize(r.data());
+    }
+}
+
 void reportFit(benchmark::State& state, const LmResult& result) {
     state.counters["nfev"] = result.nfev;
     state.counters["niter"] = result.niter;
@@ -102,8 +129,8 @@
         // afterwards.
         result = LmResult{};
         result.xerror = xerror.data();
-        int status =
-            tolvi::lmFit(extendedRosenbrock, NPAR, NPAR, x.data(), nullptr, &result, nullptr);
+        int status = tolvi::lmFit(opaque(extendedRosenbrock), NPAR, NPAR, x.data(), nullptr,
+                                  &result, nullptr);
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(x.data());
     }
@@ -128,8 +155,8 @@
         std::fill(x.begin(), x.end(), 0.0);
         result = LmResult{};
         result.xerror = xerror.data();
-        int status = tolvi::lmFit(curveResiduals, CurveData::M, NPAR, x.data(), params.data(),
-                                  &result, &data);
+        int status = tolvi::lmFit(opaque(curveResiduals), CurveData::M, NPAR, x.data(),
+                                  params.data(), &result, &data);
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(x.data());
     }
@@ -138,24 +165,16 @@
 BENCHMARK(BM_LmFitCurve20x400);
 
 void BM_ResidualExtendedRosenbrock20(benchmark::State& state) {
-    const std::vector<double> x = rosenbrockStart();
-    std::vector<double> r(NPAR);
-    for (auto _ : state) {
-        // Same callback with x held fixed, so nfev times this time estimates the function's share
-        // of a fit.
-        extendedRosenbrock(NPAR, NPAR, x.data(), r.data(), nullptr);
-        benchmark::DoNotOptimize(r.data());
-    }
+    // Same compiled callback as in the fit, with x held fixed at the start, so nfev times this
+    // time estimates the function's share of a fit.
+    timeResidual(state, extendedRosenbrock, NPAR, rosenbrockStart(), nullptr);
 }
 BENCHMARK(BM_ResidualExtendedRosenbrock20);
 
 void BM_ResidualCurve20x400(benchmark::State& state) {
     CurveData data;
-    std::vector<double> x(NPAR, 0.1), r(CurveData::M);
-    for (auto _ : state) {
-        curveResiduals(CurveData::M, NPAR, x.data(), r.data(), &data);
-        benchmark::DoNotOptimize(r.data());
-    }
+    // As above, with every parameter held at 0.1.
+    timeResidual(state, curveResiduals, CurveData::M, std::vector<double>(NPAR, 0.1), &data);
 }
 BENCHMARK(BM_ResidualCurve20x400);
 
